The fault shim loses track of a file once its descriptor is duplicated. If a program points stdout at a file with dup2, a failed close there is reported as not on a descriptor opened for writing, and after a short write the other duplicates still accept data although the disk should be full. The reverse happens too: a descriptor number that dup2 gives to another file, or that close or fclose frees for reuse, keeps what was noted about the old file. Duplicates made by dup, dup2, dup3 or fcntl should share these facts, and a reused number should start clean. Counting must not change.

The shim keeps what it knows about descriptors in three places: g_writable and g_written, indexed by descriptor number, and g_full_fd, which holds the one number whose disk a short write filled. All three treat the number as if it were the file. That holds only while a program opens a file, uses that number and closes it. As soon as the program duplicates the descriptor, two numbers refer to one open file and the shim does not know it.

Take a program that opens a file for writing as descriptor 5, calls dup2(5, 1), writes 100 bytes through 5, and then has its close of 1 failed. FiredOnFd looks at g_writable[1] and g_written[1]. Opened ran for 5 only, so with an inherited stdout both entries for 1 are false, and the report says writable 0 and written 0. In fact the close was on a file opened for writing that had just received 100 bytes. A test that uses those two fields to decide whether a lost close matters would probably excuse the program here.

The short write goes wrong in both directions. Suppose the chosen write is a 100-byte write on 1 in the same program, in short mode. It writes 50 bytes and sets g_full_fd to 1. A later write to 5 then succeeds, although it goes to the same file on the same supposedly full disk. If the program then restores its console with dup2(saved, 1), g_full_fd is still 1, so the next message to the console fails with ENOSPC for a disk it has nothing to do with.

The stale state also reaches plain reuse. close resets g_full_fd but leaves g_writable and g_written as they were, and only Opened overwrites them. If descriptor 5 was a written file and the number then comes back from pipe, a failed close of the pipe is reported as writable and written. The fault is the same: facts about an open file outlive the descriptor that referred to it.

The kernel's model is the right one to follow: duplicates share one open file. I put the three facts in a Descriptor struct, one per number in g_fds, and give each open file a number of its own in the file field. A duplicate is a copy of the struct, including that number. When something happens through one duplicate, Mark sets the flag on every entry that has the same file number.

The obvious alternative is a separate table of open files with reference counts. It would avoid scanning, but it needs slots to be allocated and released, and a close that the shim misses would leak a slot for good. With copied entries there is nothing to release. The scan covers 4096 entries, and Mark returns at once if the flag is already set, so a file pays for it once for written and at most once for full. The early return is safe because a duplicate copies the flags as they stand and every later change goes to the whole group.

File number 0 means that the descriptor was neither opened through the shim nor duplicated, as with an inherited stdout. Such an entry must not share flags with the other zero entries, so Mark stops after setting the one it was given. When such a descriptor is first duplicated, Duplicated gives it a number, and from then on it forms a group like any other. I do not guess whether an inherited descriptor is writable: it keeps false, as it has today.

Duplicated has a few cases to get right. A failed call returns a negative number and must leave the table alone, because dup2 does not close its target when it fails with a bad source. dup2 with equal numbers does nothing, so that must not clear the entry. Otherwise the target is first forgotten through Closed, since the kernel has just closed whatever it referred to, and then takes over the state of its source. fcntl makes duplicates only for F_DUPFD and F_DUPFD_CLOEXEC; for any other command DoFcntl returns the result unchanged.

fcntl is variadic, and its argument may be absent, an int or a pointer. I read it as a void pointer and pass it on, which is the usual way to forward it on the platforms this library targets. fcntl64 gets the same body, because a program built with large file support probably calls that symbol instead. Both resolve the real fcntl, so the library does not depend on the headers declaring fcntl64.

Numbers at or above kTrackedFds have no entry. Today g_full_fd still works for them, since it is a plain integer, and I do not want to lose that. So g_full_fd stays, but only for a full descriptor beyond the table, and DiskFull, FillDisk and Closed choose between the two. It can remember one such number, which is as much as it can remember now.

In close, the state must be read before it is dropped, so FiredOnFd comes first and Closed after it. I also call Closed before real_close on both paths. On the failing path the present code resets g_full_fd after the descriptor is released, and by then another thread could already have been given the same number. Closing one duplicate leaves the others alone: if 5 is full and closed, 1 still refuses data.

fclose needs the same care, because the C library closes the descriptor internally, probably without going through the exported close. Without a hook, a descriptor handed to fdopen would keep its entry after the stream is closed, and that entry would now also share a file number with its duplicates. So a later write through a duplicate could mark an unrelated reused number as full. The hook only forgets the entry and is not counted as a close. A program that duplicates descriptors in a vfork child would alter its parent's table, and whether the program under test does that still has to be checked.

Nothing about counting changes. dup, dup2, dup3, fcntl and fclose never reach Hit or HitFd, so the N in an existing TROVEX_FAULT picks the same call as before. The header describes short as failing every later write to that descriptor. That remains true and now covers its duplicates as well. What callers can notice is that writable and written may now be 1 for a redirected descriptor where they were 0, and 0 for a reused number where they were 1, and that ENOSPC follows the file instead of the number.

A test should pin down both examples with a small program. In the first, with the close of 1 chosen after 100 bytes went through 5, the report has to give writable 1 and written 1. In the second, after the 50-byte short write on 1, a write to 5 has to fail with ENOSPC, and after dup2(saved, 1) a write to 1 has to succeed. A third case should close a written file, let pipe reuse the number, and expect writable 0 and written 0 when the close of that unused pipe end is failed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,21 @@
 Config g_config;
 Report g_local;  // when there is no report file
 Report* g_report = &g_local;
-int g_full_fd = -1;  // a descriptor whose disk a short write filled
+
+// What the shim knows of a descriptor. Duplicates (dup, dup2, dup3, fcntl)
+// stand for one open file: they carry its number, and a write or a full
+// disk seen through one of them is set on them all.
+struct Descriptor {
+  unsigned long long file;  // 0: not opened here and never duplicated
+  bool writable;            // opened for writing
+  bool written;             // bytes went through it or a duplicate
+  bool full;                // a short write filled its disk
+};
+
 constexpr int kTrackedFds = 4096;
-bool g_writable[kTrackedFds];
-bool g_written[kTrackedFds];
+Descriptor g_fds[kTrackedFds];               // all zero: nothing known
+std::atomic<unsigned long long> g_files{0};  // file numbers given out
+int g_full_fd = -1;                          // a full descriptor beyond g_fds
 
 template <typename F>
 F Real(const char* name) {
@@ -197,6 +209,17 @@
 
 bool Tracked(int fd) { return fd >= 0 && fd < kTrackedFds; }
 
+// Sets a flag of a tracked descriptor and of its duplicates. They get
+// their flags together, so one that has it already has nothing to pass on.
+void Mark(int fd, bool Descriptor::*flag) {
+  Descriptor& marked = g_fds[fd];
+  if (marked.*flag) return;
+  marked.*flag = true;
+  if (marked.file == 0) return;
+  for (Descriptor& d : g_fds)
+    if (d.file == marked.file) d.*flag = true;
+}
+
 void Fired(bool writable, bool written, const char* what, const char* name) {
   g_report->fired = 1;
   g_report->writable = writable ? 1 : 0;
@@ -205,7 +228,8 @@
 }
 
 // The file a descriptor is open on, for the report. A write is on its way
-// out whatever went before; a close loses something only after writes.
+// out whatever went before; a close loses something only after writes,
+// through the descriptor itself or a duplicate of it.
 void FiredOnFd(const char* what, int fd, bool writing) {
   char link[64], target[900];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -213,7 +237,8 @@
   target[n > 0 ? n : 0] = '\0';
   char desc[960];
   std::snprintf(desc, sizeof desc, "%d %s", fd, target);
-  Fired(Tracked(fd) && g_writable[fd], writing || (Tracked(fd) && g_written[fd]), what, desc);
+  const Descriptor d = Tracked(fd) ? g_fds[fd] : Descriptor{};
+  Fired(d.writable, writing || d.written, what, desc);
 }
 
 int Fail(int err) {
@@ -223,12 +248,11 @@
 
 void Opened(int fd, int flags) {
   if (!Tracked(fd)) return;
-  g_writable[fd] = (flags & O_ACCMODE) != O_RDONLY;
-  g_written[fd] = false;
+  g_fds[fd] = Descriptor{++g_files, (flags & O_ACCMODE) != O_RDONLY, false, false};
 }
 
 ssize_t Wrote(int fd, ssize_t n) {
-  if (n > 0 && Tracked(fd)) g_written[fd] = true;
+  if (n > 0 && Tracked(fd)) Mark(fd, &Descriptor::written);
   return n;
 }
 
@@ -254,7 +278,53 @@
 // Half of `count`, for a short write; a single byte cannot be cut.
 std::size_t Half(std::size_t count) { return count > 1 ? count / 2 : 0; }
 
-bool DiskFull(int fd) { return fd >= 0 && fd == g_full_fd; }
+bool DiskFull(int fd) {
+  if (Tracked(fd)) return g_fds[fd].full;
+  return fd >= 0 && fd == g_full_fd;
+}
+
+// From now on the file `fd` is open on takes no more bytes, whichever
+// duplicate they come through.
+void FillDisk(int fd) {
+  if (Tracked(fd)) {
+    Mark(fd, &Descriptor::full);
+  } else {
+    g_full_fd = fd;
+  }
+}
+
+// Forgets a descriptor that is being closed, so that the next file to get
+// its number starts afresh. Its duplicates stay open and keep what they
+// have. Called before the number is released, while no one can reuse it.
+void Closed(int fd) {
+  if (Tracked(fd)) g_fds[fd] = Descriptor{};
+  if (fd == g_full_fd) g_full_fd = -1;
+}
+
+// Takes the result of duplicating `from`: unless that failed, or `to` is
+// `from` itself, whatever `to` was open on before is closed and it now
+// stands for the same file as `from`.
+int Duplicated(int from, int to) {
+  if (to < 0 || to == from) return to;
+  const bool full = DiskFull(from);
+  Closed(to);
+  if (Tracked(from) && Tracked(to)) {
+    if (g_fds[from].file == 0) g_fds[from].file = ++g_files;
+    g_fds[to] = g_fds[from];
+  } else if (full) {
+    FillDisk(to);
+  }
+  return to;
+}
+
+// The argument is passed on as it came: only the command tells whether it
+// is a number, a pointer or not there at all.
+int DoFcntl(int fd, int cmd, void* arg) {
+  REAL(fcntl);
+  int result = real_fcntl(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return Duplicated(fd, result);
+  return result;
+}
 
 }  // namespace
 
@@ -319,7 +389,7 @@
       g_report->harmless = 1;
       return Wrote(fd, real_write(fd, buf, count));
     }
-    if (g_config.write_mode == WriteMode::kShort) g_full_fd = fd;
+    if (g_config.write_mode == WriteMode::kShort) FillDisk(fd);
     return Wrote(fd, real_write(fd, buf, Half(count)));
   }
   return Wrote(fd, real_write(fd, buf, count));
@@ -343,7 +413,7 @@
     if (n <= 0) {
       g_report->harmless = 1;  // at the end already: nothing was cut
     } else if (g_config.write_mode == WriteMode::kShort) {
-      g_full_fd = outfd;
+      FillDisk(outfd);
     }
     return Wrote(outfd, n);
   }
@@ -355,12 +425,53 @@
   if (HitFd(faultinject::kClose, fd)) {
     FiredOnFd("close", fd, false);
     // Linux releases the descriptor even when close reports an error.
+    Closed(fd);
     real_close(fd);
-    if (fd == g_full_fd) g_full_fd = -1;
-    return Fail(g_config.err);
-  }
-  if (fd == g_full_fd) g_full_fd = -1;
+    return Fail(g_config.err);
+  }
+  Closed(fd);
   return real_close(fd);
+}
+
+// The C library closes a stream's descriptor without calling close above.
+// This is not counted; the descriptor is only forgotten.
+int fclose(FILE* file) {
+  REAL(fclose);
+  Closed(fileno(file));
+  return real_fclose(file);
+}
+
+// Making a duplicate is neither counted nor failed: the shim only follows
+// the file to its new descriptor.
+int dup(int fd) noexcept {
+  REAL(dup);
+  return Duplicated(fd, real_dup(fd));
+}
+
+int dup2(int fd, int to) noexcept {
+  REAL(dup2);
+  return Duplicated(fd, real_dup2(fd, to));
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  REAL(dup3);
+  return Duplicated(fd, real_dup3(fd, to, flags));
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return DoFcntl(fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return DoFcntl(fd, cmd, arg);
 }
 
 int unlink(const char* path) noexcept {
